Let callers of dl_find and dl_compare pass a null compare function to work on the data pointers themselves. Today both call whatever they are given, so looking up the node that holds one particular object needs a hand-written callback. With null, dl_find should return the first node holding exactly that pointer, and dl_compare should order by address. Calls that pass a function must behave as before.

The list stores untyped data pointers, yet dl_find can only search through a DlCompare callback. It calls compare(node->data, key) on each node until the result is 0, and dl_compare hands the two data pointers to the callback in the same way. Neither function checks compare first, so a null callback means a call through a null function pointer, which is undefined behaviour and usually a crash. The simplest question one can ask of such a list, namely which node holds this pointer, therefore needs a small callback written by the caller.

Null is the natural way to ask for this, because no call that works today with at least one node to examine can be passing it. I considered testing node->data == key in a separate loop inside dl_find, but dl_compare needs an order as well as equality, and two separate rules could drift apart. A single file-local compare_pointers with the DlCompare signature serves both functions, and the search loop stays as it is. Returning nullptr from dl_find for a null callback would avoid the crash, but it would look like a failed search and give the caller nothing useful.

For the order I use std::less on const void * instead of the built-in <. The data pointers usually belong to unrelated objects, and the built-in operator does not promise a consistent order for those, while std::less does. This requires the <functional> header. The resulting order is stable while the objects live, but it says nothing about their contents and can differ between runs, so the comment should say that addresses are what is compared.

Take two nodes whose data are &x and &y, where x and y are both 7. At present dl_find(list, &y, nullptr) calls the null pointer at the first node. With the new lines the first node gives -1 or 1, the second gives 0, and the second node is returned. A callback that compares the numbers still returns the first node for the same key, because 7 equals 7 there. That difference is why searching by pointer is worth having beside searching by value. For dl_compare, two nodes that both hold &x give 0 with a null callback.

An empty or null list still returns nullptr before compare matters. A null key finds the first node whose data is null, since compare_pointers never dereferences its arguments. In dl_compare a null node counts as null data, because dl_data returns null for it. The message list searches its marks by number with its own callback, so its results do not change. One cost is that a callback forgotten by mistake now gives a pointer comparison instead of a crash. A test should pin down the equal-values case, a pointer that is absent, null data, and opposite signs when the arguments of dl_compare are exchanged, without assuming which address is lower.

@@ -2,6 +2,7 @@
 #include "korvo/core/dllist.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 // Zeroed memory is already a valid empty list: both ends null and a count of 0. On a shortage the
@@ -78,15 +79,31 @@
 // Reads the count directly, so head must not be null here, unlike in dl_first or dl_last.
 int dl_is_empty(const DlList *head) { return head->count == 0 ? 1 : 0; }
 
+// Stands in where the caller gives no compare function. The addresses themselves are compared and
+// never dereferenced, so null is an ordinary value here. std::less orders pointers to unrelated
+// objects consistently, which the built-in < does not promise.
+static int compare_pointers(const void *a, const void *b) {
+  std::less<const void *> before;
+  if (before(a, b)) return -1;
+  if (before(b, a)) return 1;
+  return 0;
+}
+
+// With a null compare, key is the data pointer to look for: the first node that holds exactly this
+// pointer is returned, whatever the objects of other nodes contain.
 DlNode *dl_find(const DlList *head, const void *key, DlCompare compare) {
   if (!head || head->count == 0) return nullptr;
+  if (!compare) compare = compare_pointers;
   // Only a result of 0 matters, so compare need not define an order.
   for (DlNode *node = head->first; node; node = node->next)
     if (compare(node->data, key) == 0) return node;
   return nullptr;
 }
 
+// With a null compare, the nodes are ordered by the addresses of their data. That order says
+// nothing about the contents and may differ from one run to the next.
 int dl_compare(const DlNode *a, const DlNode *b, DlCompare compare) {
+  if (!compare) compare = compare_pointers;
   return compare(dl_data(a), dl_data(b));
 }
 
